The tests for saved files push bytes through the output's own write call. Image libraries instead write by file name, and the output hands them a temporary name for that; these cases never try that route. They also don't check what the output says beforehand about writing in place.

Please cover both. A file written by name should replace the old one only at commit, and should leave the old one alone if abandoned. A file in a read-only folder and `/dev/null` should offer no name. Those two and a FIFO should report being written in place.

The `Write` helper ends in `output.Open() && output.Write(bytes) && output.Commit()`, so a case built on it exercises one route: bytes handed to the output object. `OutputFile` has a second route for libraries that insist on opening a file themselves. After `Open`, `FileName()` gives a name for the temporary file beside the target, the library writes there, and `Commit` renames the result over the target. If that name led to the wrong file, or if the old file were touched too early, a case that only calls `Write` would still pass.

`WritesInPlace()` has a similar gap. The class promises the answer before `Open`, and a caller may choose its way of writing from it. The read-only-folder case only has its child return `Write(target).empty() ? 0 : 1`, which says that the save succeeded but not that the output announced it correctly. The device case likewise checks that `Write("/dev/null")` gives an empty reason and that the node is still a character device.

I want two small helpers next to `Write`. `WritesInPlace` builds an unopened `OutputFile` and asks it. `WriteByName` opens the output, asks for the name, writes `kBytes` to it with an `std::ofstream` and commits. It follows the convention of `Write`: an empty string means success and any other text is the reason, with `no name` for a target that offers none. Adding a flag to `Write` would be shorter, but it would blur two routes that the class keeps apart, and a failure would be harder to read.

The name goes through `EncodeFileName` before it reaches the stream, because file names in this program are carried in a `QString` that need not be plain UTF-8. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before `Commit` runs. `WriteByName` does not check the stream itself. If opening the name failed, the commit might still succeed with an empty file, so the case has to compare the target's content as well as the returned reason.

The central new case starts with a target holding `old`. It opens an output, writes `abandoned` through the name and reads that text back through the same name, as a library that rereads its own file would. At that moment the target must still read `old`. The output then goes out of scope without `Commit`; the target must still read `old`, and the folder must hold one entry, so no temporary file is left over. A second pass through `WriteByName` must return an empty string and leave `kBytes` in the target. This needs the steps spelled out, since the helper always commits once it has a name.

In the read-only folder the questions belong in the child after `DropPrivileges`, because root could create a temporary file there and would get a different answer. The child returns 2 if the target does not report being written in place, 3 if it offers a name, and 4 if the old table is damaged by an output that was opened and then dropped. Status 1 keeps its present meaning of a failed `Write`. With the expected behaviour, the probe for a name returns `no name`, the text still begins with `the old table`, and the existing `Write(target)` then runs as it does today.

For `/dev/null`, the present check yields an empty reason from `Write`. The new checks beside it expect true from `WritesInPlace` and `no name` from `WriteByName`; nothing is written to the device by the latter, because it returns before creating the stream. The FIFO needs more care. Opening one for writing normally blocks until a reader arrives, and the reader is only spawned a few lines later. I therefore ask only `WritesInPlace` there, which needs no `Open`, and place it right after `mkfifo`.

These expectations rest on what the class documents, so no production code has to change. The one point I infer is that an abandoned output removes its temporary file in the by-name route too; it probably shares the cleanup used after a failed write. The entry count in the new case pins that down.

@@ -37,6 +37,20 @@
   return output.Open() && output.Write(bytes) && output.Commit() ? "" : output.ErrorString().toStdString();
 }
 
+// Asked before Open, as a caller that chooses how to write does.
+bool WritesInPlace(const std::string& target) { return OutputFile(DecodeFileName(target)).WritesInPlace(); }
+
+// Writes kBytes as a library does that opens the file by name: "" when written, "no name" when
+// the target offers none, else the reason.
+std::string WriteByName(const std::string& target) {
+  OutputFile output(DecodeFileName(target));
+  if (!output.Open()) return output.ErrorString().toStdString();
+  const auto name = output.FileName();
+  if (!name) return "no name";
+  std::ofstream(EncodeFileName(*name).toStdString(), std::ios::binary) << kBytes.toStdString();
+  return output.Commit() ? "" : output.ErrorString().toStdString();
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
@@ -67,6 +81,9 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   const int status = test::RunInChild([&] {
     test::DropPrivileges();
+    if (!WritesInPlace(target)) return 2;
+    if (WriteByName(target) != "no name") return 3;
+    if (ReadFile(target).rfind("the old table", 0) != 0) return 4;  // opened and abandoned: still whole
     return Write(target).empty() ? 0 : 1;
   });
   ::chmod(folder.c_str(), 0755);
@@ -115,6 +132,29 @@
   EXPECT_TRUE(S_ISLNK(ModeOf(Path("a"))));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList({"a", "b"}));
+}
+
+// The name leads to the temporary file: the target changes at Commit, and not at all without it.
+TEST_F(OutputFileTest, AFileWrittenByNameReplacesTheOldOneOnlyAtCommit) {
+  const std::filesystem::path folder = Path("by-name");
+  std::filesystem::create_directory(folder);
+  const std::string target = folder / "p.bmp";
+  std::ofstream(target) << "old";
+  EXPECT_FALSE(WritesInPlace(target));
+  {
+    OutputFile output(DecodeFileName(target));
+    ASSERT_TRUE(output.Open()) << output.ErrorString().toStdString();
+    const auto name = output.FileName();
+    ASSERT_TRUE(name.has_value());
+    const std::string temporary = EncodeFileName(*name).toStdString();
+    std::ofstream(temporary, std::ios::binary) << "abandoned";
+    EXPECT_EQ(ReadFile(temporary), "abandoned");
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "nothing left beside it";
+  EXPECT_EQ(WriteByName(target), "");
+  EXPECT_EQ(ReadFile(target), kBytes.toStdString());
 }
 
 TEST_F(OutputFileTest, ANameThatIsNotUtf8IsWrittenAsGiven) {
@@ -178,6 +218,7 @@
 TEST_F(OutputFileTest, AFifoIsWrittenIntoAndStaysAFifo) {
   const std::string fifo = Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(WritesInPlace(fifo));
   const std::string copy = Path("read-from-pipe");
   const pid_t reader = test::Spawn([&] {
     std::ofstream(copy, std::ios::binary) << ReadFile(fifo);
@@ -190,6 +231,8 @@
 }
 
 TEST_F(OutputFileTest, DeviceNodesAreWrittenIntoNotReplaced) {
+  EXPECT_TRUE(WritesInPlace("/dev/null"));
+  EXPECT_EQ(WriteByName("/dev/null"), "no name");
   EXPECT_EQ(Write("/dev/null"), "");
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
   EXPECT_EQ(Write("/dev/full"), "No space left on device");
